Converting a shell item to its Windows path fails with "The ITEMIDLIST does not refer to a path." when the item is a real file or folder whose path is too long for SHGetPathFromIDListW. Such items should give their full path, so that deeply nested files stay usable through their "shellid" URIs. Items that have no path on the disk must still be refused with the same error.

itemIDListToPath asks SHGetPathFromIDListW and nothing else. When that call returns FALSE, the function throws the CError saying that the list does not refer to a path. The local buffer has room for 520 characters, but that does not help: the call takes no buffer size, and its contract is a buffer of MAX_PATH characters, 260 with the terminator. A file below a deep folder tree can therefore have a valid item id list and still be reported as having no path. toFileURI goes through this conversion for "shellid" URIs, so the false refusal reaches the file system and volume code too.

A larger buffer cannot fix this, because the callee never learns its size. SHGetPathFromIDListEx takes a size, but it requires Vista or later, and I would have to check which Windows version the program targets. CShellFolder already offers what I need: I can split the list, bind the parent folder and ask it for the last item's SHGDN_FORPARSING name. For a file system item that name is the full path, and it comes back as a String without a fixed buffer on our side.

A parsing name alone is not proof of a place on the disk. An entry inside an archive can have one that looks like a full path, so I first ask the folder for SFGAO_FILESYSTEM and give up without it. I also accept the name only when it has at least MAX_PATH UTF-16 units. A shorter path would have fitted the first call, so its refusal had another reason and should stand. The length is measured with lstrlenW on the UTF-16 form, because the Windows limit counts UTF-16 units and the String's own length may count characters.

The error contract has to survive the extra lookup. Binding the parent or querying the item can raise a CError with a different text, so the helper catches CError and answers the null string. The isFullWindowsPath check that follows rejects a null string, so the caller gets the existing message. A null list takes the same route, since split leaves the parent null for it. When SHGetPathFromIDListW succeeds, its answer is used as before, even if the later check then rejects it as a virtual folder's parsing name.

Take a file whose path has 300 characters. Today SHGetPathFromIDListW refuses it and the caller gets the CError; afterwards the helper returns all 300 characters. For C:\Windows the first call succeeds both before and after, and the helper does not run. The printers folder is refused by the first call, lacks SFGAO_FILESYSTEM, and still ends in the CError. A test should create a folder tree deeper than MAX_PATH, obtain a list for a file in it and compare the returned path with the one created, and it should also pin the unchanged error text for the printers folder.

@@ -87,6 +87,29 @@
     unsigned int m_high = 0;
     bool m_hasHigh = false;
 };
+
+// The path of an item whose path does not fit the MAX_PATH characters that SHGetPathFromIDListW can
+// write, asked of the item's folder; the null string when the item has no such path.
+String longPathOf(const CItemIDList& list) {
+    P<CItemIDList> parent;
+    P<CItemIDList> last;
+    list.split(parent, last);
+    if (!parent)
+        return null;
+    try {
+        CShellFolder folder(parent.get());
+        // The entries of an archive can have full parsing names too, but are no files on the disk.
+        if (!(folder.getAttributesOf(*last, SFGAO_FILESYSTEM) & SFGAO_FILESYSTEM))
+            return null;
+        const String path = folder.getDisplayName(*last, SHGDN_FORPARSING);
+        // A shorter path was refused for another reason than its length.
+        if (lstrlenW(path.toUTF16().wideChars()) < MAX_PATH)
+            return null;
+        return path;
+    } catch (const CError&) {
+        return null;
+    }
+}
 
 bool isSeparator(unsigned int c) {
     return c == '\\' || c == '/';
@@ -162,10 +185,13 @@
 String itemIDListToPath(const CItemIDList& list, bool addBackslash) {
     const size_t kBufferLength = 520;
     std::vector<wchar_t> buffer(kBufferLength + 1, L'\0');
-    if (!list.get() || !SHGetPathFromIDListW(list.get(), buffer.data()))
-        throw CError(String("The ITEMIDLIST does not refer to a path."));
-    buffer[kBufferLength] = L'\0';
-    String path = String::fromUTF16(buffer.data());
+    String path = null;
+    if (list.get() && SHGetPathFromIDListW(list.get(), buffer.data())) {
+        buffer[kBufferLength] = L'\0';
+        path = String::fromUTF16(buffer.data());
+    } else {
+        path = longPathOf(list);
+    }
     // Some shells answer a virtual folder's parsing name ("::{clsid}") as its path, and crafted lists
     // whatever text their items hold.
     if (!isFullWindowsPath(path))
